When a full-screen scene starts, StopPlayerCharacters halts the player's tamer and first partner, but the mercenary partners in the player's other two slots are never told to stop. They can keep walking behind a scene that expects the player's group to stand still. Please make the scene start halt the tamer and the partner in each of the player's partner slots. Any of them may be absent. No character should be stopped twice in one call, and the tamer should still go first, then the first partner. A setup that knows only those two should behave as it does today.

StopPlayerCharacters fetches the seam once, clears the tamer's attack target, and then calls StopCharacter for whatever GetPlayerTamer and GetPlayerPartner return, provided it is not null. That covers at most two characters. The player can have more: the character manager keeps kMyPelkoSlots partner slots, which is 3, with the main partner in slot 0 and mercenaries in slots 1 and 2. Nothing in this function asks about slots 1 and 2, so a mercenary that is walking when a scene begins gets no stop from here.

The interface already has the question I need. GetPlayerPartnerAt takes a slot from 0 to 2 and answers null when the slot is empty, and its default answer is null as well. So the wider stop needs no new virtual function and no change for implementers. I take the bound from CCharMng::kMyPelkoSlots, whose header this file already includes, so that the number of slots is not written down a second time.

GetPartners looks like an alternative, but it is the wrong one. It returns every partner in the manager's partner table, which includes the partners of other players, and a local scene has no business halting those. Asking by slot restricts the stop to partners that belong to the player.

The awkward part is overlap. GetPlayerPartner and slot 0 normally name the same object, so simply adding a loop over the slots would stop the main partner twice. Starting the loop at slot 1 would avoid that in the normal case, but it would miss a partner that a seam reports only through slot 0. I prefer to ask all three slots and remember which objects have already been stopped. A small helper, StopOnce, ignores null, ignores a pointer that is already in the list, and otherwise stops the character and records it. The list holds five entries at most, so a linear std::find over a vector is enough.

I considered collecting all the characters first and stopping them afterwards. Today GetPlayerPartner is asked only after the tamer has been stopped, and collecting up front would change that. A pointer fetched early could also be out of date if a stop had side effects on another character. Calling StopOnce with a freshly fetched pointer each time keeps the present sequence for the tamer and the first partner, and the slot queries simply follow it. The remembered pointers are only compared and never dereferenced.

Take a player with tamer T, main partner P and a mercenary M in slot 1, with slot 2 empty. The present code calls StopCharacter for T and P, and M is never mentioned. With the change, T and P are stopped first, slot 0 returns P and is skipped, slot 1 returns M and is stopped, and slot 2 returns null and is ignored. The result is T, P, M, each stopped once.

Now take a fake that overrides GetPlayerTamer and GetPlayerPartner but leaves GetPlayerPartnerAt at its default. All three slot queries return null, so it receives exactly the two stops it receives today. The fallback seam still does nothing, because every answer it gives is null. One case does differ beyond the mercenaries: if GetPlayerPartner returns null while slot 0 holds a partner, that partner is now stopped, which is what a scene wants. The comment about "both stops" no longer holds and has to be reworded. The function's declaration comment speaks of the tamer and its partner, so its wording is now narrower than the behaviour and could be widened separately.

A test should install a fake that records its StopCharacter calls. With distinct objects in slots 1 and 2 and the main partner in slot 0, it should expect four stops in the order tamer, main partner, slot 1, slot 2. A second case should leave the tamer and main partner null and fill only slot 2, expecting a single stop. A third should override only the original pair and expect just those two stops. I still have to check that the manager's own StopCharacter treats a mercenary like the main partner; it probably does, since its contract speaks of any character.

@@ -3,10 +3,14 @@
  * answers a caller. A look-up prefers the installed seam, then the newest character manager's, and
  * falls back on a plain base-class object, so callers get a usable reference in each case. The
  * choice is made again on each look-up and rests on one file-wide pointer, which is not locked.
+ * Also halts the player's own characters, mercenaries included, for the full-screen scenes.
  */
 #include "client/world/ICharacters.h"
 
 #include "client/world/characters/CCharMng.h"
+
+#include <algorithm>
+#include <vector>
 
 // The defaults from here to GetTableID leave their parameters unnamed and unread, so they accept
 // null objects.
@@ -70,6 +74,19 @@
 ICharacters s_kNoCharacter;
 // Not owned: nothing here deletes the seam.
 ICharacters* s_pInstalled = nullptr;
+
+// Stops a character unless it is null or already in kStopped, and remembers it there. A seam can
+// name one character in two ways: the first partner is normally the partner of slot 0 as well.
+// The remembered pointers are compared, not followed.
+void StopOnce(ICharacters& kSeam, std::vector<CsC_AvObject*>& kStopped, CsC_AvObject* pObject)
+{
+    if (pObject == nullptr)
+        return;
+    if (std::find(kStopped.begin(), kStopped.end(), pObject) != kStopped.end())
+        return;
+    kSeam.StopCharacter(pObject);
+    kStopped.push_back(pObject);
+}
 }
 
 // A reference kept across SetCharacters or a change of manager may name the wrong seam, so fetch
@@ -93,15 +110,19 @@
     return pReplaced;
 }
 
+// Halts the tamer, the first partner and the mercenaries, in that order. Partners are asked for by
+// the player's slots, not through GetPartners, which would name other players' partners too.
 void StopPlayerCharacters()
 {
-    // Looked up once, so the clearing and both stops reach the same seam.
+    // Looked up once, so the clearing and every stop reach the same seam.
     ICharacters& kSeam = GetCharacters();
     kSeam.ClearTamerAttackTarget();
-    // Tamer and partner are tested separately, as either may exist without the other; with the
-    // fallback seam both are null and nothing happens.
-    if (CsC_AvObject* pTamer = kSeam.GetPlayerTamer())
-        kSeam.StopCharacter(pTamer);
-    if (CsC_AvObject* pPartner = kSeam.GetPlayerPartner())
-        kSeam.StopCharacter(pPartner);
+    std::vector<CsC_AvObject*> kStopped;
+    // Any of them may exist without the others, so each is fetched and tested on its own; with the
+    // fallback seam all are null and nothing happens.
+    StopOnce(kSeam, kStopped, kSeam.GetPlayerTamer());
+    StopOnce(kSeam, kStopped, kSeam.GetPlayerPartner());
+    // Slot 0 is asked as well, for a seam that knows the first partner by its slot alone.
+    for (int32_t nSlot = 0; nSlot < CCharMng::kMyPelkoSlots; ++nSlot)
+        StopOnce(kSeam, kStopped, kSeam.GetPlayerPartnerAt(nSlot));
 }
